Adding the GUI masks works only on a pack whose mask slots are empty. If the pack already holds these very masks, the generator fails, and its message reads the same as when a slot is taken by some unrelated picture. Running it over its own output should succeed and keep the masks. A slot occupied by a different picture should still be an error, but one that says so and gives that picture's size.

PutMask has one success path: the mask was drawn and pack.Put accepts it. GFX_BOB_LIST::Put copies only into an empty slot and returns 0 when the slot is taken, so the result depends on the pack having nothing at that number. The masks go into the same gui.rx that the generator extends. A pack that has been through this step once therefore makes the next pass stop at the first mask, although the slot holds exactly what is wanted. In a full run the GUI pictures are probably written afresh beforehand, which hides this, but the step should not depend on that.

The second weakness is the message. A failed drawing, a failed allocation and an occupied slot all end in "GUI mask %d failed". The occupied slot is the case a maintainer can act on, because it means that a GUI picture was given a number from the mask range, and the present text does not hint at it.

I look at the slot with pack.Get before calling Put. If it holds a picture, I compare that picture with the freshly drawn mask: width, height, both offsets, then the pixels. An equal picture counts as success and stays where it is. Anything else is refused with a message that names the slot and the size of the picture in it. The simpler way would be to leave the mask numbers out when CopyInto copies the old pack, or to overwrite them. I reject that because a misnumbered GUI picture would then vanish silently, whereas today the taken slot at least stops the run.

Take mask 411 and a pack that already contains it. At present Put returns 0, "mkdata: GUI mask 411 failed" is printed and PutMask returns false. With the comparison, PutMask returns true and prints nothing. Now take a 24 x 24 button sitting in slot 420. Today that gives "mkdata: GUI mask 420 failed"; afterwards it is still false, but the text is "mkdata: GUI mask 420: the slot holds a different 24 x 24 picture". A mask left over from a different radius also lands in this second case, which is right, since accepting it would keep stale data. The sizes are compared before the pixels, so std::equal never runs past the held picture. When drawn is false the slot is not examined at all, and the existing failure text still applies, as it does when Put fails on an empty slot. The comment at the top of the file should state the new rule as well. A test should run the step twice on one pack and expect success and identical file bytes. It should also place a foreign picture in a mask slot and expect failure, and do the same with a picture of the mask's size that differs in a single pixel.

@@ -4,7 +4,9 @@
 //            0..7 (north, then clockwise) a quarter of a disc ahead of the watcher, in 8 a
 //            whole disc around it;
 //   420-435  reveal masks of radius 1..16: the disc of tiles a house or unit explores.
-// They are added to "data\gfx\res\gui.rx" after the GUI pictures were written.
+// They are added to "data\gfx\res\gui.rx" after the GUI pictures were written. A slot that
+// already holds its mask is kept, so the generator can run again over its own output; a
+// different picture in the slot of a mask is an error.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -100,7 +102,24 @@
   return true;
 }
 
+// Whether the picture held by a slot is the mask itself: same size, offsets and pixels.
+bool IsSameMask(const GFX_BOB& held, const GFX_BOB& mask) {
+  if (held.width != mask.width || held.height != mask.height) return false;
+  if (held.xOffset != mask.xOffset || held.yOffset != mask.yOffset) return false;
+  const size_t size = static_cast<size_t>(mask.width) * mask.height;
+  return std::equal(mask.pixels, mask.pixels + size, held.pixels);
+}
+
+// Puts a drawn mask into its slot. A slot that holds the same mask from an earlier run is
+// left as it is; one that holds another picture is refused, as a GUI picture then uses a
+// number that belongs to the masks.
 bool PutMask(GFX_BOB_LIST& pack, int number, bool drawn, GFX_BOB& sprite) {
+  if (const GFX_BOB* held = drawn ? pack.Get(number) : nullptr) {
+    if (IsSameMask(*held, sprite)) return true;
+    std::fprintf(stderr, "mkdata: GUI mask %d: the slot holds a different %d x %d picture\n", number,
+                 held->width, held->height);
+    return false;
+  }
   if (drawn && pack.Put(number, &sprite)) return true;
   std::fprintf(stderr, "mkdata: GUI mask %d failed\n", number);
   return false;
